PlayTrackFile only accepts Ogg Vorbis. A WAV file given to the track slot is refused with -1 and nothing plays, although kit.h says the slot takes a WAV or an Ogg Vorbis file and LoadSoundFromMemory already decodes both. Make WAV files play in the track slot, once or looped, at full volume. As with an Ogg track, a new track, StopTrackFile or DeleteAllSounds must end the WAV, and the slot must report it as playing for its length, with or without an audio device. A WAV that does not decode must still be refused as unusable. Ogg tracks and sound handles must behave as they do now.

PlayTrackFile resolves the path, works out `loop`, and then hands the file straight to `WholeOggChain` and `ov_fopen`. If either of them fails, the function returns `unusable()`. Both understand Ogg pages only, so a sound WAV file is treated exactly like a corrupt one: the caller gets -1 and the slot stays silent. kit.h documents PlayTrackFile as taking a WAV or an Ogg Vorbis file, so the gap is in the implementation and not in what callers may expect.

The story code passes a page's voice path to PlayTrackFile with `kPlayBackground`. A voice supplied as WAV would therefore be lost, while the same bytes given to LoadSoundFromMemory would make a working sound. That difference is hard to justify to anyone who prepares the game's files, and it is the reason to close the gap here.

One way to do it is to open the file as `Mix_Music` of a WAV type, next to the existing Ogg music. I decide against it. The slot also has to know the length when there is no device, so I would need a separate WAV header reader just for that. The set of encodings SDL_mixer accepts for WAV music also probably differs from what `SDL_LoadWAV_RW` accepts, so a file could be fine as a sound and refused as a track, or be accepted without a device and refused with one.

The file already has everything that is needed for a WAV held in memory. `MakeSound` decodes it, gives its length and converts it to the mixer's format, and a `Sound` knows how to play on a channel or be modelled against the clock. So I give `Track` a `Sound` member named `wav`, and a WAV track is simply a sound that belongs to the slot and has no handle. It does not go into `sounds`, so it uses up no handle and no caller can reach it through one.

To use a `Sound` this way I need two pieces of code that are currently written inside public functions. LoadSoundFromMemory stores the PCM and makes the chunk with `Mix_QuickLoad_RAW`, releasing the sound if that fails. PlaySoundHandle picks a channel, sets its volume, starts it and records it, or fills in the modelled state when `mixer.open` is false. I move these into `Keep` and `Start`, and both public functions call them. Copying the code for the track would leave two versions of the channel growth logic to keep in step.

The move must not change what handles do. PlaySoundHandle still returns -1 for an unknown handle and 0 when the sound already plays and `restart` is zero, and only after those checks does it call `Start`. `Start` keeps the order of the present code: without a device it sets `playing`, `looping` and `startedAt`; with one it halts the sound's old channel, looks for a free channel, grows the channels up to `kChannelLimit` if none is free, and sets the volume before playing. LoadSoundFromMemory still returns -1 when no chunk can be made, with the slot released.

I considered reserving a channel for the track, but that would take one away from the sounds even in a run that never plays a WAV track. Taking any free channel avoids this. The cost is that a WAV track can fail to start when every channel is busy and the limit is reached. In that case PlayTrackFile releases the track and returns -1 without calling `unusable()`, because there is nothing wrong with the file.

Recognising the file has to be cheap for Ogg, which is the usual case. `ReadWavFile` reads up to 16384 bytes, checks for "RIFF" at offset 0 and "WAVE" at offset 8, and reads on only when both are there. For anything else it returns false, and the file continues to the Ogg checks as today. I decide by content and not by the extension, since a name says nothing certain about the bytes. A read error in the middle of a WAV also returns false, and the Ogg checks then refuse the file because it does not begin with an Ogg page.

`MakeSound` takes its size as an `int`, so the reader must not hand over more than that can hold. It stops once the collected size passes `INT32_MAX` and then reports failure. Such a file ends up refused, which is better than passing on a size that has been truncated.

The rest is the life of the track. `TrackPlaying` asks `IsPlaying` when `track.wav.used` is set, because `Mix_PlayingMusic` knows nothing about channels. `ReleaseTrack` releases the WAV before it resets `track`. Since PlayTrackFile, StopTrackFile and DeleteAllSounds all end a track through `ReleaseTrack`, they need no separate handling for WAV. The release has to come before `track = Track{}`, otherwise the PCM would be freed while the chunk still points at it and a channel may still be playing it.

Take a mono 16-bit WAV at 44100 Hz with 44100 frames, which is 88200 bytes of samples, in a run without a device. Today PlayTrackFile returns -1 and the slot is not playing. With the new code it returns 0 and `lengthMs` is 1000, so the slot reports playing while the clock is less than 1000 ms past the start, and stops reporting it at exactly 1000 ms. With `kPlayLoop` it goes on until something stops it. With a device, `Start` passes -1 loops to `Mix_PlayChannel` for a loop and 0 otherwise.

Take also a file that begins with "RIFF", four length bytes and "WAVE" but has no usable chunks after that. `ReadWavFile` accepts it, `MakeSound` fails on it, and the function returns `unusable()`, so the result is -1 as it is today. An Ogg voice fails the first comparison, because it begins with "OggS", and follows the same lines as before, including the plausibility and duration checks.

The trade-off is memory. An Ogg track is streamed, while a WAV track is held decoded for as long as it occupies the slot: a minute of 16-bit stereo at 44100 Hz is about 10.6 MB, and the file's own bytes are held as well until PlayTrackFile returns. For voices that is acceptable. The comment at the top of the file should say that the two kinds of track are held differently. One difference between runs remains: a WAV that decodes but cannot be converted to the mixer's format is refused only with a device, which is already so for sounds, since `MakeSound` converts only when `target.device` is set.

Tests should pin down the headless behaviour first: a WAV of known length returns 0, plays up to its length and not beyond, and loops when asked. They should check that StopTrackFile, DeleteAllSounds and a following PlayTrackFile each end it, also when that following call fails. A file with only the RIFF header must give -1, and an Ogg track must still play after a WAV one. With a dummy audio device, a WAV track and several sounds playing at once would show that they do not take each other's channels, and the existing sound tests cover the code that is now shared.

@@ -5,6 +5,9 @@
 // plays carries on, unless the caller asks for a restart. Without an audio device (headless, or a machine
 // with no sound card) nothing is heard, but every call is still recorded and the playing state is kept
 // from each sound's length against the kit's clock, so the game behaves the same.
+//
+// An Ogg Vorbis track is streamed from its file. A WAV track is decoded whole, as a sound is, and plays on
+// one of the sounds' channels, but it belongs to the track slot and has no handle.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <vorbis/vorbisfile.h>
@@ -56,7 +59,8 @@
 
 struct Track {
   bool active = false;
-  Mix_Music* music = nullptr;
+  Mix_Music* music = nullptr;  // an Ogg Vorbis track, with a device
+  Sound wav;                   // a WAV track, with or without one; not used for an Ogg Vorbis track
   bool looping = false;
   int64_t lengthMs = 0;
   int64_t startedAt = 0;
@@ -291,6 +295,42 @@
   return !target.device || ToFormat(pcm, target);
 }
 
+// Gives an empty sound its PCM and, with a device, the chunk that plays it; false, with the sound released
+// again, when no chunk can be made.
+bool Keep(Sound& s, Pcm* pcm, int64_t lengthMs) {
+  s.used = true;
+  s.pcm = std::move(pcm->bytes);
+  s.lengthMs = lengthMs;
+  if (!mixer.open) return true;
+  s.chunk = Mix_QuickLoad_RAW(s.pcm.data(), static_cast<Uint32>(s.pcm.size()));
+  if (s.chunk) return true;
+  Release(s);
+  return false;
+}
+
+// Starts a sound from its beginning, also when it plays already; false when no channel can play it.
+bool Start(Sound& s, bool loop) {
+  if (!mixer.open) {
+    s.playing = true;
+    s.looping = loop;
+    s.startedAt = kit::NowMs();
+    return true;
+  }
+  if (OnItsChannel(s)) Mix_HaltChannel(s.channel);
+  // The channel gets the sound's volume before it starts, so not one buffer is mixed at another volume.
+  int channel = FreeChannel();
+  if (channel < 0 && mixer.channels < kChannelLimit) {
+    mixer.channels = Mix_AllocateChannels(std::min(mixer.channels * 2, kChannelLimit));
+    channel = FreeChannel();
+  }
+  if (channel >= 0) {
+    Mix_Volume(channel, ChannelVolume(s.volume));
+    channel = Mix_PlayChannel(channel, s.chunk, loop ? -1 : 0);
+  }
+  s.channel = channel;
+  return channel >= 0;
+}
+
 // Sounds decoded ahead, on threads of their own and from copies of their bytes, for LoadSoundFromMemory
 // calls to come: a call with the very same bytes, while the mixer has the format they were made for,
 // takes the sound instead of decoding it. The handle is given only then, as decoding there would give it.
@@ -462,8 +502,26 @@
   return whole;
 }
 
+// Reads the whole of a WAV file. False for a file of another kind, which its first bytes tell without the
+// rest being read, and for one that cannot be read or is too long for the decoder's int sizes.
+bool ReadWavFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t buffer[16384];
+  size_t got = std::fread(buffer, 1, sizeof buffer, file);
+  const bool wav = got >= 12 && std::memcmp(buffer, "RIFF", 4) == 0 && std::memcmp(buffer + 8, "WAVE", 4) == 0;
+  while (wav && got > 0 && bytes->size() <= INT32_MAX) {
+    bytes->insert(bytes->end(), buffer, buffer + got);
+    got = std::fread(buffer, 1, sizeof buffer, file);
+  }
+  const bool whole = wav && !std::ferror(file) && bytes->size() <= INT32_MAX;
+  std::fclose(file);
+  return whole;
+}
+
 bool TrackPlaying() {
   if (!track.active) return false;
+  if (track.wav.used) return IsPlaying(track.wav);
   if (mixer.open) return Mix_PlayingMusic() != 0;
   return track.looping || kit::NowMs() - track.startedAt < track.lengthMs;
 }
@@ -473,6 +531,7 @@
     Mix_HaltMusic();
     Mix_FreeMusic(track.music);
   }
+  if (track.wav.used) Release(track.wav);  // before its PCM goes, which its channel may be playing
   track = Track{};
 }
 
@@ -612,16 +671,7 @@
     sounds.emplace_back();
   }
   Sound& s = sounds[slot];
-  s.used = true;
-  s.pcm = std::move(pcm.bytes);
-  s.lengthMs = lengthMs;
-  if (mixer.open) {
-    s.chunk = Mix_QuickLoad_RAW(s.pcm.data(), static_cast<Uint32>(s.pcm.size()));
-    if (!s.chunk) {
-      Release(s);
-      return -1;
-    }
-  }
+  if (!Keep(s, &pcm, lengthMs)) return -1;
   return static_cast<int>(slot) + s.generation * kSlotLimit;
 }
 
@@ -657,27 +707,8 @@
   Record("play " + std::to_string(h) + " " + std::to_string(type) + " " + std::to_string(restart));
   Sound* s = Find(h);
   if (!s) return -1;
-  const bool loop = type == kPlayLoop;
   if (IsPlaying(*s) && !restart) return 0;
-  if (!mixer.open) {
-    s->playing = true;
-    s->looping = loop;
-    s->startedAt = kit::NowMs();
-    return 0;
-  }
-  if (OnItsChannel(*s)) Mix_HaltChannel(s->channel);
-  // The channel gets the sound's volume before it starts, so not one buffer is mixed at another volume.
-  int channel = FreeChannel();
-  if (channel < 0 && mixer.channels < kChannelLimit) {
-    mixer.channels = Mix_AllocateChannels(std::min(mixer.channels * 2, kChannelLimit));
-    channel = FreeChannel();
-  }
-  if (channel >= 0) {
-    Mix_Volume(channel, ChannelVolume(s->volume));
-    channel = Mix_PlayChannel(channel, s->chunk, loop ? -1 : 0);
-  }
-  s->channel = channel;
-  return channel >= 0 ? 0 : -1;
+  return Start(*s, type == kPlayLoop) ? 0 : -1;
 }
 
 int StopSoundHandle(int h) {
@@ -735,7 +766,23 @@
   };
   if (file.empty()) return unusable();
   const bool loop = type == kPlayLoop;
-  // Looked at first with or without a device, so both refuse the same tracks.
+  std::vector<uint8_t> wav;
+  if (ReadWavFile(file, &wav)) {
+    Pcm pcm;
+    int64_t lengthMs = 0;
+    if (!MakeSound(wav.data(), static_cast<int>(wav.size()), MixerTarget(), &pcm, &lengthMs) ||
+        !Keep(track.wav, &pcm, lengthMs)) {
+      return unusable();
+    }
+    if (!Start(track.wav, loop)) {  // no channel left: not the file's fault, so it is not named
+      ReleaseTrack();
+      return -1;
+    }
+    track.active = true;
+    track.looping = loop;
+    return 0;
+  }
+  // An Ogg file is looked at first with or without a device, so both refuse the same tracks.
   OggVorbis_File vf;
   if (!WholeOggChain(file) || ov_fopen(file.c_str(), &vf) != 0) return unusable();
   const vorbis_info* info = ov_info(&vf, -1);
